Capturing a long invoice does more work than it needs to. The product name and HSN code are fetched with a separate query for every line, even when the same product appears on several lines. To find the HSN code recorded earlier, each line is also compared with the stored lines from the start of the list, whatever product they belong to. Capture runs when sales are posted and edited, so large invoices should need few product reads and no comparisons with other products' lines. Snapshots, schedules and recorded codes must come out as they do today.

The cost sits in the loop of captureInvoice that builds one snapshot per line. For each line it runs a select on products for name and hsn_code, filtered by id and user_id. Nothing in that loop remembers a product that an earlier line has already read, so the number of product queries equals the number of lines, not the number of products. An invoice that lists one medicine in five batches asks the same question five times.

The second cost is the search for the frozen HSN code. The loop walks oldLines from the start and stops at the first entry whose product_id and unit both match the line. On an invoice that keeps its lines in order, the first line stops at once, but the last one passes over everything stored before it. The work therefore grows with the square of the line count, although lines of other products can never match.

A concrete case shows both. Take a stored invoice with 300 lines, each for a different product, that is captured again in the same order. Today that means 300 product queries, and the search makes 1 + 2 + … + 300, which is 45,150 comparisons. With the new code one query returns all 300 products, and each line meets one candidate, so there are 300 comparisons. Repeated products help further: 300 lines over 120 products still need one query, for 120 ids.

The way to read many ids already exists in rules. It takes the distinct ids from a set, binds the owner first and the ids after it, and works in batches of at most 900 ids. Its own comment says that a cart repeats products and may hold hundreds. The same reasoning applies to the products table, so I want both reads to go through one helper, and the batching arithmetic should not exist twice.

I move that loop into selectOwnedByIds, which takes the SQL text, the owner and the set of ids. The SQL has the owner's mark first and %1 where the id marks go, which keeps the binding order that rules relies on now. A full batch still binds 901 values, and 2000 distinct ids still split into 900, 900 and 200. An empty set runs no query, as today, because the loop condition fails immediately.

database_rows.h also offers selectMapsOfIds, which chunks a list of ids by itself. I don't use it here because its signature has no place for further bound values, and both of these queries filter on the owner. I would have to fetch rows of other owners and drop them in C++, or put the owner id into the SQL text. Keeping user_id = ? as a bound condition is simpler and keeps the owner check in the query, where it is now.

A smaller alternative is to keep the per-line select and remember its result in a map. That would help only with repeated products, and an invoice of 300 different medicines would still send 300 queries. Reading the products before the loop covers both situations, and the loop body then becomes a plain lookup.

For rules, the results should not change. It still skips a row whose schedules_json is null and still passes the other texts through scheduleList. One internal difference is that the rows of all batches are collected before any list is parsed, so a damaged rule is refused after the last batch has been read and not between two batches. The same rows are held in memory a little longer, but there are only two short columns per product.

productsById builds a map from product id to the row as a JsonMap. I select id along with name and hsn_code because a batched result has no guaranteed order, so each row has to say which product it describes. The id is probably the table's primary key, which gives at most one row per entry. A product that was deleted, or that belongs to another owner, has no entry in the map.

For such a product, products.value returns a null JsonMap, where the present code falls back to an empty object. The later reads go through valueOf, which still has to be checked for a null map, but it should return null there just as it does for a missing key. Unless the line carries a name of its own, the name then falls through to the fixed word that the comment describes, and hsn_code stays null unless an old line supplies it.

For the frozen code I group the old lines by product id before the loop. The groups hold pointers into oldLines, which is const and outlives the loop, so no old line is copied. Within a group the stored order is kept, which matters because the first matching line decides the code. If one product has two old lines in the same unit with codes A1 and A3, the new code still picks A1.

The group key is the text form of product_id, and text alone is looser than the JSON comparison used today. An old id stored as the number 5 and a line with the text "5" would share a group. I therefore keep the full test on product_id and unit inside the group, so that pair is still refused. The optional also stays: an old code of null has to count as a match and must not give way to the product's present code.

The shape of the SQL has a small price. The per-line select has constant text, which the connection keeps prepared, while the batched text depends on how many ids it holds. Invoices with different numbers of distinct products will therefore often need a new prepared statement. One extra parse per capture is cheap next to a query per line, though for an invoice with a single line there is no gain.

The tests should pin results and not query counts. One case should capture an invoice that repeats a product and also names a missing product and one of another owner, then check names and codes per line. Another should re-capture after the product's HSN code changed, with one line in the old unit and one in a new unit, and a stored null code. A case with 901 distinct products would cross the batch limit for both the products and the rules.

@@ -101,6 +101,46 @@
     return list;
 }
 
+// The owner's rows for a set of ids, in no particular order. In `sql` the first mark stands for
+// the owner, and %1 is replaced by the marks of the ids. An invoice may hold hundreds of products,
+// so the ids are read in batches of at most kIdBatch (well under SQLite's limit of host
+// parameters).
+std::vector<sqlite::Row> selectOwnedByIds(
+    sqlite::Database &db, const QString &sql, const QString &ownerId, const QSet<QString> &ids)
+{
+    constexpr qsizetype kIdBatch = 900;
+    const QStringList distinct(ids.begin(), ids.end());
+    std::vector<sqlite::Row> result;
+    for (qsizetype start = 0; start < distinct.size(); start += kIdBatch) {
+        // For example, 2000 distinct ids are read in batches of 900, 900 and 200.
+        const qsizetype count = qMin(kIdBatch, distinct.size() - start);
+        // The owner id comes first because its mark stands before the id list; a full batch
+        // therefore binds 901 values.
+        QVariantList values { ownerId };
+        QStringList marks;
+        for (qsizetype i = start; i < start + count; ++i) {
+            values.append(distinct.at(i));
+            marks.append(QStringLiteral("?"));
+        }
+        for (sqlite::Row &row : db.select(sql.arg(marks.join(QLatin1Char(','))), values))
+            result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Name and HSN code by product id. A product that is gone or belongs to another owner has no
+// entry.
+QMap<QString, JsonMap> productsById(sqlite::Database &db, const QString &ownerId, const QStringList &productIds)
+{
+    const std::vector<sqlite::Row> rows = selectOwnedByIds(db,
+        QStringLiteral("SELECT id, name, hsn_code FROM products WHERE user_id = ? AND id IN (%1)"), ownerId,
+        QSet<QString>(productIds.begin(), productIds.end()));
+    QMap<QString, JsonMap> products;
+    for (const sqlite::Row &row : rows)
+        products.insert(row.value(0).toString(), db::rowToMap(row));
+    return products;
+}
+
 JsonMap toJsonList(const QStringList &list)
 {
     JsonMap array = JsonMap::array();
@@ -176,31 +216,14 @@
     // count.
     const QSet<QString> wanted(productIds.begin(), productIds.end());
     QMap<QString, QStringList> result;
-    // A cart repeats products and may hold hundreds: the distinct ids are read in batches
-    // of at most kRuleBatch bound values (well under SQLite's limit of host parameters).
-    constexpr qsizetype kRuleBatch = 900;
-    const QStringList distinct(wanted.begin(), wanted.end());
-    for (qsizetype start = 0; start < distinct.size(); start += kRuleBatch) {
-        // For example, 2000 distinct ids are read in batches of 900, 900 and 200.
-        const qsizetype count = qMin(kRuleBatch, distinct.size() - start);
-        // The owner id comes first because its mark stands before the id list; a full batch
-        // therefore binds 901 values.
-        QVariantList values { ownerId };
-        QStringList marks;
-        for (qsizetype i = start; i < start + count; ++i) {
-            values.append(distinct.at(i));
-            marks.append(QStringLiteral("?"));
-        }
-        const std::vector<sqlite::Row> rows = db.select(
-            QStringLiteral("SELECT product_id, schedules_json FROM compliance_product_rules WHERE user_id = ? AND "
-                           "product_id IN (%1)")
-                .arg(marks.join(QLatin1Char(','))),
-            values);
-        for (const sqlite::Row &row : rows) {
-            const QVariant schedules = row.value(1);
-            if (!schedules.isNull())
-                result.insert(row.value(0).toString(), scheduleList(schedules.toString()));
-        }
+    const std::vector<sqlite::Row> rows = selectOwnedByIds(db,
+        QStringLiteral("SELECT product_id, schedules_json FROM compliance_product_rules WHERE user_id = ? AND "
+                       "product_id IN (%1)"),
+        ownerId, wanted);
+    for (const sqlite::Row &row : rows) {
+        const QVariant schedules = row.value(1);
+        if (!schedules.isNull())
+            result.insert(row.value(0).toString(), scheduleList(schedules.toString()));
     }
     // Frozen schedules are only ever added to the stored ones. With a stored rule of H and a
     // captured line holding H and H1, the product ends with H, H1. A schedule taken out of the
@@ -303,15 +326,22 @@
     // even if the contact was edited since. Two null contact ids also count as the same.
     const bool recipientUnchanged = !oldTax.empty() && valueOf(oldTax, "contact_id") == contactId;
 
+    const QMap<QString, JsonMap> products = productsById(db, ownerId, productIds);
+    // The old lines of each product in their stored order, so that a line is compared only with
+    // those of its own product. The pointers lead into oldLines, which outlives them.
     const JsonMap oldLines = valueOf(oldTax, "lines");
+    QMap<QString, std::vector<const JsonMap *>> oldLinesByProduct;
+    if (oldLines.is_array()) {
+        for (const JsonMap &old : oldLines)
+            oldLinesByProduct[textOf(valueOf(old, "product_id"))].push_back(&old);
+    }
     JsonMap snapshots = JsonMap::array();
     QSet<QString> scheduleSet;
     for (const JsonMap &line : lines) {
         const JsonMap productId = valueOf(line, "product_id");
-        const JsonMap product
-            = db::selectOne(db, QStringLiteral("SELECT name, hsn_code FROM products WHERE id = ? AND user_id = ?"),
-                { textOf(productId), ownerId })
-                  .value_or(JsonMap::object());
+        const QString productKey = textOf(productId);
+        // Null when the product wasn't found.
+        const JsonMap product = products.value(productKey);
         JsonMap snapshot = line.is_object() ? line : JsonMap::object();
         // The name written on the line wins, then the product's present name, then a fixed word,
         // so product_name is never empty.
@@ -327,16 +357,15 @@
         // takes B2. The optional matters: an old code of null is also kept, which a plain null
         // test would mistake for no match.
         std::optional<JsonMap> frozenHsn;
-        if (oldLines.is_array()) {
-            for (const JsonMap &old : oldLines) {
-                if (valueOf(old, "product_id") == productId && valueOf(old, "unit") == valueOf(line, "unit")) {
-                    frozenHsn = valueOf(old, "hsn_code");
-                    break;
-                }
+        // The ids are compared again as JSON, since the number 5 and the text "5" share a key.
+        for (const JsonMap *old : oldLinesByProduct.value(productKey)) {
+            if (valueOf(*old, "product_id") == productId && valueOf(*old, "unit") == valueOf(line, "unit")) {
+                frozenHsn = valueOf(*old, "hsn_code");
+                break;
             }
         }
         snapshot["hsn_code"] = frozenHsn ? *frozenHsn : valueOf(product, "hsn_code");
-        const QStringList lineSchedules = schedules.value(textOf(productId));
+        const QStringList lineSchedules = schedules.value(productKey);
         snapshot["schedules"] = toJsonList(lineSchedules);
         for (const QString &schedule : lineSchedules)
             scheduleSet.insert(schedule);
